The LeavingLevel tests promise that a level left by Home stands still from the first frame of its slide. However, the first check after Home comes only when a whole drag has ended, and no check runs while the finger is down. Something that follows the finger and springs back on release would go unnoticed. Check the level after each frame that the finger plays through, starting with the first. A failure in these tests should also say at which moment each break was found, and a level left once should count as one visit.

The parameterized case clicks HomeBtn, runs one frame and hands over to playOnDuringTheSlide. That function presses at each tool, moves to the middle of the stage in three steps with one frame each, releases, and only then calls invariants.afterStep(true). The first look after Home therefore comes after four frames and after a release, although the file's opening comment speaks of the first frame of the slide.

The same gap exists within every drag. afterStep compares the state at the moment it is called, so a tool that follows the finger for three frames and returns to its place on release leaves no pose difference to find. The hover part has this weakness too: six moves run over the stage, one frame each, and the watch looks once after the last of them. A follower that reacts to the second move and settles by the sixth would pass.

The program already promises what the stricter check asks for. A frozen domain's listeners hear neither the pointer nor frames, and its drags, tweens and timelines stand still until it unloads. Looking after each frame therefore demands no new behaviour; it tests the existing rule at the moments when it is most likely to be broken, namely while the finger is pressing and moving.

Invariants already has the parameter I need. afterStep takes fingerUp, which says whether no finger is on the screen. During the three drag frames I pass false, because the finger is down and the rule that nothing is held applies only without a finger. After the release, and during the six hover moves, I pass true. Passing true throughout would be wrong, since it would claim a released finger in the middle of a drag.

More looks make the failure output harder to read unless each entry says where it comes from. Today collect appends the found texts unchanged, so a break from the first tool's drag and one from the last hover move look alike in the final EXPECT_EQ. I replace collect with a helper, look, that calls afterStep itself and puts the moment in front of each text. Joining the call and the label in one place also means that no call site can forget to say when it looked.

To name the moment of a drag I need the tool's name beside its starting point. The from list holds only points, so it becomes a list of pairs of a name and a point, and the fixed start at (256, 300) gets a descriptive name of its own. I copy the name as a string before the drags begin, so the label does not depend on the tool still existing when the slide ends. The pair calls for the utility header.

Take a level with one tool named tool_1 whose centre is (100, 300). The finger moves to (152, 260), (204, 220) and (256, 180). Under the present lines there is one look for this drag, after the release at (256, 180). If tool_1 follows the finger to (152, 260) and is back at its place by then, the drag adds nothing to breaks. Under the new lines there is a look after each of the three moves, and a break found at the first one reads "tool_1, frame 1 of its drag: " followed by the text from the watch.

For that level the present code looks three times between the click on Home and the long advance: once for the tool, once for the start at (256, 300) and once after the hover moves. The new code looks fifteen times: once on the first frame, four times for each of the two drags, and six times for the hover. A lasting break may then appear in several entries, which I accept, because the first entry shows when it began.

There is one side effect to balance. afterStep reports what happened since its last call, and the rule of at most one level entered per gesture probably counts over the same span. Looking in the middle of a drag cuts that gesture into shorter spans, which could weaken the rule there. I therefore add an expectation that levelsEntered() is 1 at the end of the parameterized case. Only one level button is tapped in it, and the second case already relies on this counter giving 2 for two levels, so the value follows from the checks at hand.

In the second case I keep the times of the looks exactly as they are. That case depends on no look falling between the level that leaves and the next one that arrives, so adding looks near the end of the slide would destroy the situation it sets up. It only gains the labels, which tell a break 300 ms into the slide from one found after the next level has been entered.

Every existing assertion stays: breaks must be empty before Home and at the end, and currentLevel() must be null after the unload. An empty list is still empty with labels, so a passing run compares the same values as before. What remains to be watched is the cost of the extra calls, but they are a few dozen at most for a level with a handful of tools, and each one inspects a stage that is already loaded.

@@ -1,7 +1,11 @@
 // A level left by Home stands still from the first frame of its slide: nothing of it moves,
 // animates, sounds or takes input, though the finger goes on dragging its tools and moving over
 // its followers; once it is unloaded the stage holds what it held before the level came.
+// The watch looks after every frame of the finger's way, and each break names the moment at which
+// it was found.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/app/levels/BuiltLevels.h"
 #include "tests/app/play/Invariants.h"
@@ -12,29 +16,34 @@
 class LeavingLevel : public gametest::ScriptedPlay, public testing::WithParamInterface<std::string> {
 protected:
     // The finger's way through the slide: from each tool shown onto the stage's middle, and over
-    // the whole stage, a frame at a time.
+    // the whole stage, a frame at a time. The watch looks after each of these frames, while the
+    // finger is down too: what follows the finger and springs back at its release is a break.
     void playOnDuringTheSlide(randomplay::Invariants& invariants, std::vector<std::string>& breaks) {
         auto tools = under([](const rt::DisplayObject& o) { return gametest::startsWith(o.name(), "tool_"); });
-        std::vector<rt::Point> from;
-        for (const auto& t : tools) from.push_back(centreOf(*t));
-        from.push_back({256, 300});
-        for (rt::Point a : from) {
+        std::vector<std::pair<std::string, rt::Point>> from;
+        for (const auto& t : tools) from.emplace_back(t->name(), centreOf(*t));
+        from.emplace_back("the stage's lower middle", rt::Point{256, 300});
+        for (const auto& [what, a] : from) {
             harness.pointer().press(a.x, a.y);
             for (int i = 1; i <= 3; ++i) {
                 harness.pointer().move(a.x + (256 - a.x) * i / 3, a.y + (180 - a.y) * i / 3);
                 harness.runFrames(1);
+                look(invariants, false, what + ", frame " + std::to_string(i) + " of its drag", breaks);
             }
             harness.pointer().release(256, 180);
-            collect(invariants.afterStep(true), breaks);
+            look(invariants, true, what + ", let go", breaks);
         }
         for (int i = 0; i < 6; ++i) {
             harness.pointer().move(40 + 80 * i, 60 + 50 * i);
             harness.runFrames(1);
+            look(invariants, true, "move " + std::to_string(i + 1) + " over the stage", breaks);
         }
-        collect(invariants.afterStep(true), breaks);
     }
-    static void collect(const std::vector<std::string>& found, std::vector<std::string>& into) {
-        into.insert(into.end(), found.begin(), found.end());
+    // Lets the watch look once and adds the breaks it found, each headed by the moment `when`;
+    // `fingerUp`: no finger is on the screen now.
+    static void look(randomplay::Invariants& invariants, bool fingerUp, const std::string& when,
+                     std::vector<std::string>& breaks) {
+        for (const std::string& found : invariants.afterStep(fingerUp)) breaks.push_back(when + ": " + found);
     }
 };
 
@@ -52,14 +61,17 @@
     // Something on the finger's way: level 4's first follower, hints and tips of the others.
     if (file == "QK_004") tap("Btn_0", 300);
     std::vector<std::string> breaks;
-    collect(invariants.afterStep(true), breaks);
+    look(invariants, true, "in play", breaks);
     ASSERT_EQ(breaks, std::vector<std::string>{}) << "before Home";
     harness.pointer().clickOn("HomeBtn");
     harness.runFrames(1);
+    look(invariants, true, "the first frame of the slide", breaks);
     playOnDuringTheSlide(invariants, breaks);
     harness.advance(leveltour::LEAVING_MS + 1500);
-    collect(invariants.afterStep(true), breaks);
+    look(invariants, true, "after the unload", breaks);
     EXPECT_EQ(game->currentLevel(), nullptr);
+    // Counted over the whole visit, as the looks within a drag cut its gesture into frames.
+    EXPECT_EQ(invariants.levelsEntered(), 1) << "the finger's way through the slide enters no level";
     EXPECT_EQ(breaks, std::vector<std::string>{});
 }
 
@@ -77,15 +89,16 @@
     tap(leveltour::levelButton(7), leveltour::ENTERING_MS);
     harness.advance(leveltour::PLAY_MS);
     std::vector<std::string> breaks;
-    collect(invariants.afterStep(true), breaks);
+    look(invariants, true, "in play", breaks);
     harness.pointer().clickOn("HomeBtn");
     harness.advance(300);
-    collect(invariants.afterStep(true), breaks);
+    look(invariants, true, "300 ms into the slide", breaks);
+    // No look between the two levels: the watch has to tell them apart by itself.
     harness.advance(leveltour::LEAVING_MS - 300);
     tap(leveltour::levelButton(8), leveltour::ENTERING_MS);
-    collect(invariants.afterStep(true), breaks);
+    look(invariants, true, "the next level entered", breaks);
     harness.advance(leveltour::PLAY_MS);
-    collect(invariants.afterStep(true), breaks);
+    look(invariants, true, "the next level in play", breaks);
     ASSERT_NE(level(), nullptr);
     EXPECT_EQ(game->currentLevel()->swfName().rfind("QK_011", 0), 0u) << "the level tapped is on";
     EXPECT_EQ(invariants.levelsEntered(), 2);
